Posting plug-ins choose their own request time-outs, and the host sends each request with that value unchanged. A user whose server needs longer to answer has no way to wait, so the post is given up although the server may still be working on it.

Let the user-defaults key "ZRPostingMinimumTimeout" set the least number of seconds a plug-in's request waits. It should take one number for all servers, or a dictionary from host name to number. Because user input waits during a request, bound the setting to ten minutes. Without a usable value, requests keep their own time-out.

sendSynchronousRequest conceals the request's secrets, then passes the request to ZRURLConnection exactly as the plug-in built it. The time-out inside it is therefore the plug-in author's guess about how fast a server is. The standard time-out in the plug-in kit is 20 seconds, and a bare ZRHTTPRequest defaults to 60. Neither figure knows anything about the server a particular user posts to.

When the server needs longer than that, the transport gives up and the plug-in sees a failure. That is awkward for a post, because the server may finish its work after the client has stopped listening, and the user may then post the same time twice. The user has nothing to adjust, since the number lives in the plug-in's code.

The host is the right place for a remedy. Plug-ins reach the network through it, so one adjustment here covers the requests they send, and no plug-in has to learn about a new setting. The host also already reads the user-defaults store through setting(), so a hidden key such as "ZRPostingMinimumTimeout" needs no new machinery. ZRURLConnection does offer setTimeoutCap, but that only shortens waits and is meant for tests, so it is the wrong tool for this need.

I want the setting to be a minimum, not a replacement. A plug-in that deliberately asks for a long wait should not have it cut because the user raised the others. Taking the larger of the two values gives that: the setting can lengthen a wait and cannot shorten one. It also makes small or negative values harmless without a separate check, because the plug-in's own positive time-out wins against them.

A single number is the simplest form, but it has a cost. While a request is under way the interface repaints and user input waits, so a generous minimum for one slow server would also make every unreachable server hold the program that long. For this reason the value may also be a dictionary from host name to seconds. The property-list store keeps dictionaries as they are, so this needs no format of its own. I compare host names without case, because QUrl gives the host in lower case while a user may well type capitals.

The same blocked input calls for an upper bound on what the setting can do. A mistyped 6000 would otherwise freeze the program for well over an hour and a half. I bound the configured minimum to 600 seconds, which is long for a web service but still something a person can sit out. The bound applies to the setting alone: a plug-in that asks for 900 seconds itself still gets 900.

Some concrete values show the effect. With a request time-out of 20 and the key set to 90, the transport receives 20 today, and it will receive 90. With the key set to 6000 it will receive 600, and with the key set to 10 it stays at 20. If the key holds a dictionary whose entry for the request's host is 90, that request gets 90, while a request to a host without an entry keeps its 20.

Unusable values fall back to the plug-in's own figure. An absent key gives an invalid QVariant, and toDouble reports that it is no number, so installations that do not set the key behave as before. Text that is not numeric takes the same path. Text such as "inf" may convert successfully, so I also require a finite number instead of letting it turn into the ten-minute bound. An empty dictionary falls through to the number conversion, which fails, so it too changes nothing.

One case deserves care on the request's side. A time-out of zero or less is not a span of seconds that can be lengthened, and a transport might well read it as having no limit. Raising it to 90 could then shorten the wait, which is the opposite of what the setting promises. I return such values untouched and leave their meaning to ZRURLConnection.

The request arrives as a const reference, so the host has to make a copy and set the time-out on that. The copy is cheap, because the body and the strings are implicitly shared Qt types. The secrets are still read from the original and concealed before the send, and the status is still taken from the reply afterwards, so neither of those steps is affected. I read the key at each request, so a changed value in the store counts from the next request on. setting() itself keeps returning the raw value, and a short comment there says so, since a plug-in that asks for this key would otherwise be expected to see the bounded one.

A test should send requests through the host to a local server that answers after a delay longer than the request's own time-out. It should fail without the key and succeed once the key holds a sufficient number. The dictionary form needs two checks, one with an entry for the server written in different case and one with an entry for another server. A non-numeric value should leave the short time-out in force. The bound is hard to test by waiting, so it is better checked by reading the code. Any test that uses setTimeoutCap should still be held to its cap, since the transport probably applies it after the host has chosen the time-out.

@@ -2,7 +2,8 @@
  * Passes the requests of posting plug-ins on to the application's clock, log, keychain, network,
  * alerts, settings and property-list code. Along the way it conceals passwords and request secrets
  * from the log. It also keeps two pieces of state for the code that runs a post: a count of alerts
- * and the status of the last HTTP answer.
+ * and the status of the last HTTP answer. For servers slower than a plug-in expects, the
+ * user-defaults key "ZRPostingMinimumTimeout" lengthens the time-out of the requests passed on.
  */
 #include "ZRApplicationPostingHost.h"
 
@@ -13,6 +14,54 @@
 #include "ZRHeartbeat.h"
 #include "ZRTimeTransformer.h"
 #include "ZRURLConnection.h"
+
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The user-defaults key for the least time, in seconds, that a plug-in's request waits for its
+// answer: one number for all servers, or a dictionary from host name to number.
+const QString MinimumTimeoutKey = QStringLiteral("ZRPostingMinimumTimeout");
+
+// The most the setting can ask for. User input waits while a request is under way, so a mistyped
+// number must not hold the program for hours.
+constexpr double LongestMinimumTimeout = 600.0;
+
+// The value for the server of the URL (none: an invalid value). Host names compare without case.
+QVariant valueForServer(const QVariantMap& valuesByHost, const QString& urlText)
+{
+    const QString host = QUrl(urlText).host();
+    for (auto entry = valuesByHost.cbegin(); entry != valuesByHost.cend(); ++entry) {
+        if (entry.key().compare(host, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    }
+    return {};
+}
+
+// The request's own time-out, or the configured minimum when that is longer. A setting that is
+// no number changes nothing.
+double timeoutForRequest(const ZRHTTPRequest& request, const QVariant& configured)
+{
+    const double ownTimeout = request.timeoutInterval();
+    // Zero or less is no span to lengthen; what it means is up to the transport.
+    if (ownTimeout <= 0)
+        return ownTimeout;
+
+    const QVariantMap valuesByHost = configured.toMap();
+    const QVariant value =
+        valuesByHost.isEmpty() ? configured : valueForServer(valuesByHost, request.url());
+    bool isNumber = false;
+    const double minimum = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(minimum))
+        return ownTimeout;
+    return std::max(ownTimeout, std::min(minimum, LongestMinimumTimeout));
+}
+
+} // namespace
 
 ZRApplicationPostingHost& ZRApplicationPostingHost::shared()
 {
@@ -65,11 +114,15 @@
 
 ZRHTTPReply ZRApplicationPostingHost::sendSynchronousRequest(const ZRHTTPRequest& request)
 {
+    // The setting is read for each request, so a change counts from the next one on.
+    ZRHTTPRequest outgoing = request;
+    outgoing.setTimeoutInterval(timeoutForRequest(request, setting(MinimumTimeoutKey)));
+
     // The log must know the secrets before the request goes out, since sending it may itself be
     // logged.
     for (const QString& secret : request.secrets())
         QVLogConceal(secret);
-    ZRHTTPReply reply = ZRURLConnection::sendSynchronousRequest(request);
+    ZRHTTPReply reply = ZRURLConnection::sendSynchronousRequest(outgoing);
     // Each request overwrites the status, so after a post that sends several only the last
     // answer's remains.
     _lastAnswerStatus = reply.statusCode();
@@ -86,6 +139,7 @@
 
 QVariant ZRApplicationPostingHost::setting(const QString& key)
 {
+    // The value as stored, for MinimumTimeoutKey too: its bound applies where a request is sent.
     return velmora::SettingsStore::defaults().value(key);
 }
 
